When the differential test finds an unexplained disagreement between our decoder and Zydis, its report gives the instruction bytes and both decodings, but not the file and offset they came from. The fixture test combines many files in one tally, so the instruction has to be searched for by hand. The real-code test's examples have the same gap. One cause that recurs with different operands can also fill the 40 printed lines and hide other causes.

Reports from the random, fixture and real-code comparisons should say where a disagreement first occurs, and count repeats of one kind together. What passes or fails must not change. Please cover the counting and the offsets with tests.

`CompareAt` has all it needs to describe a disagreement except its origin. It receives a pointer, the number of available bytes, the mode and a `Tally`. On failure it pushes a string with the mode, the bytes, our length, mnemonic and operands, and the Zydis result. The file and the offset are known only to the sweeping loop that calls it, so the report loses them.

This matters most in the fixture test, which sweeps the sections of many files into one `Tally`. A failure there tells me that some bytes are decoded differently, but not which file holds them. The same bytes may also occur in several files. I would have to search for them before I could look at the surrounding code, and the surrounding code is often what shows whether the sweep is in real instructions or in data.

The second weakness is the flat list. `ExpectNoFailures` prints at most 40 entries, and each failing position is its own entry. If one opcode gets the wrong length, a random stream of 400000 bytes can hit it many times with different displacements and immediates. Those hits take all 40 lines, and a second, unrelated cause that appears later is not printed.

For the origin I want a small value, `Place`, with a source name and an offset, which the caller passes to `CompareAt`. Passing a finished string would be simpler, but it would mean formatting one for each compared position, including the agreeing ones, which should be the great majority. `Place` holds a `const char*` and a number, and its text is built only when something is recorded. The name only has to live as long as the call, which holds for string literals and for a name stored in the `CodeSection` being swept.

The offset should be a file offset rather than an offset within the section. With a section offset, the reader would also need to know which section was meant, and would have to add its raw offset by hand. `CodeSections` already reads `rawOffset`, so each `CodeSection` can keep it with a short file name, and `At(pos)` adds the two. A virtual address would suit a debugger better, but it needs more header fields than this reader takes. A file offset can be looked up in any hex viewer.

For the grouping, the key must ignore what varies between hits of one cause and keep what distinguishes causes. The full failure text is too fine, since it contains the bytes and the operands. The mnemonics alone are too coarse, because the test is about lengths. I therefore use the mode plus each side's outcome, which is either "invalid" or the length followed by the mnemonic. Two different causes can still share a key, for instance two opcodes with the same name and the same pair of lengths. The count at least shows that more than one position is involved, and the first example gives a starting point.

Take a 64-bit disagreement in which ours is `mov` with length 5 and Zydis reports `mov` with length 6. Suppose it occurs at 0x400 in a.dll with operands `eax, 1` and at 0x20 in b.dll with operands `eax, 2`. Today that is two entries, neither with a location. With the grouping, both have the key "64 ours 5 mov | zydis 6 mov" and share one entry with count 2, whose place is "a.dll+0x400". If ours rejects an instruction at 0x40a in between, the key is "64 ours invalid | zydis 6 mov", so it gets its own entry.

I keep the entries in a vector in the order their kinds are first seen, with a map from the key to the index. A map alone would sort the kinds alphabetically, and then the "first" in the assertion message would no longer be the earliest one in the sweep. The earliest failure is usually the most useful, since later ones can be consequences of a sweep that has gone out of step. The total number of failing positions is kept in a separate counter, so the message can give both that total and the number of kinds.

The pass condition is unaffected. `failures` is empty exactly when no position failed, because a new kind always adds an entry and nothing removes one. The counts of compared and agreed positions, the lookup in `DeliberateDifference` and the returned length stay as they are, so the sweeps visit the same positions and the existing thresholds see the same numbers.

The sample test and the fixture test contain the same loop: compare, then advance by our length, or by one byte after a rejection. Both need the place argument, so I would rather have one `SweepSections` than change the two copies separately. It takes the sections instead of a path, because the sample test removes the size cap with `~0ull` while the fixture test keeps the default and also counts the sections.

The real-code comparison uses `StartTally`, which already groups differences by class and keeps one example for each. It needs no new grouping, only the place of that example. If `Add` takes the `Place` and formats it only for the first occurrence, repeated classes cost no extra formatting. The merge over all files can stay the same, since it copies the example string, which then already includes the location. The short file name that this test prints, the parent directory plus the file name, is also what I want in the sections, so one helper can serve both.

Random input has no file, so its source name is the label of the stream. For the byte streams the offset is the position in the stream. For the random VEX/EVEX encodings it is the case number, printed in the same hexadecimal form. The seeds are fixed, so either number identifies the same input on the next run.

The disagreement reports from `CompareAt` matter only when something goes wrong, so a passing run would not exercise them, and they need tests of their own. One test should pass hand-made `Decoded` and `PeerDecoded` values to the grouping and check the count, the order and the first place. It calls neither decoder, so it stays valid whatever the decoders do.

The other should write a minimal PE image and read it back through `CodeSections`. I would give it a data section, an executable section at 0x110, and an executable section at 0x120 whose raw size of 0x1000 exceeds the file, which ends at 0x124. Two sections must come back, the second cut to 4 bytes, and position 2 of the first must read as the file name followed by "+0x112". Reading with a limit of 2 must shorten the bytes without moving the offset. Running this for both machine values also checks the `is64` flag.

@@ -29,11 +29,44 @@
 // fields are accumulated by the tests and read by Print and ExpectNoFailures. CodeSections reads
 // just enough PE structure to extract executable sections, and SweepAndCompare with StartTally
 // compares two independent linear sweeps by where their instructions start.
+
+// Where a compared position comes from: the file or random stream, and the offset in it. The
+// text is built only for a position that is reported, because most positions agree.
+struct Place {
+  const char* source;
+  uint64_t offset;
+
+  // For example "fixtures/sample.exe+0x41a".
+  std::string Text() const {
+    char b[24];
+    std::snprintf(b, sizeof b, "+0x%llx", static_cast<unsigned long long>(offset));
+    return source + std::string(b);
+  }
+};
+
+// One kind of disagreement: the first instruction that showed it, the place of that instruction,
+// and the number of positions of this kind.
+struct Disagreement {
+  std::string text;
+  std::string where;
+  int count = 0;
+};
+
 struct Tally {
   int compared = 0, agreed = 0, outside = 0;
   int vexCompared = 0, vexAgreed = 0;  // starts at a C4/C5/62 that opens a VEX/EVEX prefix
   std::map<std::string, int> deliberate;
-  std::vector<std::string> failures;
+  int failed = 0;                           // failing positions, over all kinds
+  std::vector<Disagreement> failures;       // one entry per kind, in the order first seen
+  std::map<std::string, size_t> kindIndex;  // kind -> index in failures
+
+  // Counts a failing position under its kind. Only the first one of a kind keeps its text and place.
+  void AddFailure(const std::string& kind, const std::string& text, const Place& where) {
+    const auto [it, added] = kindIndex.try_emplace(kind, failures.size());
+    if (added) failures.push_back({text, where.Text()});
+    ++failures[it->second].count;
+    ++failed;
+  }
 
   // Reports agreement as a percentage of compared positions, using 100% when nothing was compared.
   // Deliberate reasons are listed in map order.
@@ -68,8 +101,16 @@
   return longMode || bytes[i + 1] >= 0xC0;
 }
 
-// Compares one position; returns our length (0 when rejected).
-uint32_t CompareAt(const uint8_t* p, size_t available, bool longMode, Tally& t) {
+// Names a disagreement by the mode and by what each side made of the instruction. The bytes and
+// operands are left out, so one cause met with different displacements or immediates is one kind.
+std::string DisagreementKind(bool longMode, const Decoded& ours, const PeerDecoded& peer) {
+  return std::string(longMode ? "64" : "32") + " ours " +
+         (ours.Rejected() ? "invalid" : std::to_string(ours.rec.Length) + " " + ours.mnemonic) + " | zydis " +
+         (peer.valid ? std::to_string(peer.length) + " " + peer.mnemonic : "invalid");
+}
+
+// Compares one position; returns our length (0 when rejected). where is used only in reports.
+uint32_t CompareAt(const uint8_t* p, size_t available, bool longMode, const Place& where, Tally& t) {
   // x86 instructions are at most 15 bytes long, so neither decoder is shown more than that.
   size_t n = std::min<size_t>(available, 15);
   std::vector<uint8_t> bytes(p, p + n);
@@ -95,9 +136,11 @@
   } else {
     // Shows the bytes of the peer's instruction, or up to 8 bytes when the peer rejects them.
     size_t shown = peer.valid ? static_cast<size_t>(peer.length) : std::min<size_t>(n, 8);
-    t.failures.push_back(std::string(longMode ? "64 " : "32 ") + Hex(p, shown) + " | ours " +
-                         std::to_string(ours.rec.Length) + " " + ours.mnemonic + " " + ours.operands + " | zydis " +
-                         (peer.valid ? std::to_string(peer.length) + " " + peer.mnemonic : "invalid"));
+    t.AddFailure(DisagreementKind(longMode, ours, peer),
+                 std::string(longMode ? "64 " : "32 ") + Hex(p, shown) + " | ours " +
+                     std::to_string(ours.rec.Length) + " " + ours.mnemonic + " " + ours.operands + " | zydis " +
+                     (peer.valid ? std::to_string(peer.length) + " " + peer.mnemonic : "invalid"),
+                 where);
   }
   return ours.Rejected() ? 0 : ours.rec.Length;
 }
@@ -105,9 +148,42 @@
 void ExpectNoFailures(const Tally& t) {
   // The streamed message is evaluated only when the expectation fails, so front() is read only
   // from a non-empty list.
-  EXPECT_TRUE(t.failures.empty()) << t.failures.size() << " unexplained disagreements, first: " << t.failures.front();
-  // Prints at most 40 disagreements, to keep the log usable.
-  for (size_t i = 0; i < t.failures.size() && i < 40; ++i) std::printf("  disagreement: %s\n", t.failures[i].c_str());
+  EXPECT_TRUE(t.failures.empty()) << t.failed << " unexplained disagreements of " << t.failures.size()
+                                  << " kinds, first: " << t.failures.front().text << " at " << t.failures.front().where;
+  // Prints at most 40 kinds of disagreement, to keep the log usable.
+  for (size_t i = 0; i < t.failures.size() && i < 40; ++i) {
+    const Disagreement& d = t.failures[i];
+    std::printf("  disagreement: %d x %s, first at %s\n", d.count, d.text.c_str(), d.where.c_str());
+  }
+}
+
+// The report itself, on hand-made results: operands do not split a kind, a rejection is a kind of
+// its own, and each kind keeps the place where it was first seen.
+TEST(ZydisDifferential, DisagreementsOfOneKindAreCounted) {
+  Decoded first, second, rejected;
+  first.mnemonic = second.mnemonic = "mov";
+  first.rec.Length = second.rec.Length = 5;
+  first.operands = "eax, 1";
+  second.operands = "eax, 2";
+  rejected.rec.Status = DecodeStatusInvalid;
+  PeerDecoded peer;
+  peer.valid = true;
+  peer.length = 6;
+  peer.mnemonic = "mov";
+  EXPECT_EQ(DisagreementKind(true, first, peer), "64 ours 5 mov | zydis 6 mov");
+  EXPECT_EQ(DisagreementKind(true, rejected, peer), "64 ours invalid | zydis 6 mov");
+
+  Tally t;
+  t.AddFailure(DisagreementKind(true, first, peer), "first", {"a.dll", 0x400});
+  t.AddFailure(DisagreementKind(true, rejected, peer), "rejected", {"a.dll", 0x40A});
+  t.AddFailure(DisagreementKind(true, second, peer), "second", {"b.dll", 0x20});
+  EXPECT_EQ(t.failed, 3);
+  ASSERT_EQ(t.failures.size(), 2u);
+  EXPECT_EQ(t.failures[0].text, "first");
+  EXPECT_EQ(t.failures[0].where, "a.dll+0x400");
+  EXPECT_EQ(t.failures[0].count, 2);
+  EXPECT_EQ(t.failures[1].where, "a.dll+0x40a");
+  EXPECT_EQ(t.failures[1].count, 1);
 }
 
 TEST(ZydisDifferential, RandomByteStreams) {
@@ -119,7 +195,8 @@
     Tally t;
     // Compares at every byte offset rather than along a sweep, so each start shares most of its
     // bytes with its neighbours.
-    for (size_t pos = 0; pos < stream.size(); ++pos) CompareAt(&stream[pos], stream.size() - pos, longMode, t);
+    for (size_t pos = 0; pos < stream.size(); ++pos)
+      CompareAt(&stream[pos], stream.size() - pos, longMode, {longMode ? "random, 64-bit" : "random, 32-bit", pos}, t);
     t.Print(longMode ? "random, 64-bit" : "random, 32-bit");
     EXPECT_GT(t.compared, 100000);
     ExpectNoFailures(t);
@@ -156,7 +233,9 @@
         b[at + 2] |= 0x04;
         if (!longMode) b[at + 3] |= 0x08;
       }
-      CompareAt(b, sizeof b, longMode, t);
+      // There is no stream here, so the place is the number of the case.
+      CompareAt(b, sizeof b, longMode,
+                {longMode ? "random VEX/EVEX, 64-bit, case" : "random VEX/EVEX, 32-bit, case", static_cast<uint64_t>(i)}, t);
     }
     t.Print(longMode ? "random VEX/EVEX, 64-bit" : "random VEX/EVEX, 32-bit");
     // Most of the 300000 starts must open a VEX/EVEX prefix, otherwise the generator has stopped
@@ -166,11 +245,22 @@
   }
 }
 
+// A file's name with its parent directory, enough to tell the files of a report apart.
+std::string ShortName(const std::string& file) {
+  const std::filesystem::path path(file);
+  return (path.parent_path().filename() / path.filename()).string();
+}
+
 // The executable sections of a PE file, read with just enough of the format.
 struct CodeSection {
   // Raw file bytes of one executable section. is64 is set from the file's machine field.
   std::vector<uint8_t> bytes;
   bool is64 = false;
+  std::string file;         // short name of the file the bytes come from
+  uint64_t fileOffset = 0;  // offset of bytes[0] in that file
+
+  // The place of bytes[pos], valid as long as this section is.
+  Place At(size_t pos) const { return {file.c_str(), fileOffset + pos}; }
 };
 
 // The bounds check tests off first, so f.size() - off cannot wrap. A read that runs past the end
@@ -207,9 +297,62 @@
     uint64_t size = std::min<uint64_t>(std::min<uint64_t>(rawSize, f.size() - rawOffset), limit);
     // Machine 0x8664 is x64, and any other machine value is decoded in 32-bit mode.
     out.push_back({std::vector<uint8_t>(f.begin() + rawOffset, f.begin() + static_cast<long>(rawOffset + size)),
-                   machine == 0x8664});
+                   machine == 0x8664, ShortName(path), rawOffset});
   }
   return out;
+}
+
+// A linear sweep as the listings do it, compared at every instruction start.
+void SweepSections(const std::vector<CodeSection>& sections, Tally& t) {
+  for (const CodeSection& s : sections) {
+    for (size_t pos = 0; pos < s.bytes.size();) {
+      uint32_t length = CompareAt(&s.bytes[pos], s.bytes.size() - pos, s.is64, s.At(pos), t);
+      // A rejected position advances by one byte, as a listing would do.
+      pos += length ? length : 1;
+    }
+  }
+}
+
+// Stores value at off; the caller has sized f.
+template <typename T>
+void WriteAt(std::vector<uint8_t>& f, size_t off, T value) {
+  std::memcpy(f.data() + off, &value, sizeof(T));
+}
+
+// A minimal PE image with a data section and two executable ones, the last with a raw size that
+// runs past the end of the file. Reported places must be offsets in the file.
+TEST(ZydisDifferential, CodeSectionsKeepTheirFileOffsets) {
+  const std::string path = testing::TempDir() + "zydis-diff-sections.bin";
+  for (bool is64 : {false, true}) {
+    std::vector<uint8_t> f(0x124);
+    for (size_t i = 0x100; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i);
+    WriteAt<uint32_t>(f, 0x3C, 0x40);
+    WriteAt<uint32_t>(f, 0x40, 0x4550);
+    WriteAt<uint16_t>(f, 0x44, is64 ? uint16_t{0x8664} : uint16_t{0x014C});
+    WriteAt<uint16_t>(f, 0x46, 3);
+    // The optional header size stays 0, so the section table starts at 0x40 + 24.
+    const uint32_t rows[3][3] = {{4, 0x100, 0x40000000}, {4, 0x110, 0x60000020}, {0x1000, 0x120, 0x60000020}};
+    for (size_t i = 0; i < 3; ++i) {
+      WriteAt(f, 0x58 + i * 40 + 16, rows[i][0]);
+      WriteAt(f, 0x58 + i * 40 + 20, rows[i][1]);
+      WriteAt(f, 0x58 + i * 40 + 36, rows[i][2]);
+    }
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+
+    const std::vector<CodeSection> sections = CodeSections(path);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].is64, is64);
+    EXPECT_EQ(sections[0].bytes, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(sections[0].At(2).Text(), ShortName(path) + "+0x112");
+    EXPECT_EQ(sections[1].bytes, (std::vector<uint8_t>{0x20, 0x21, 0x22, 0x23}));
+    EXPECT_EQ(sections[1].At(0).Text(), ShortName(path) + "+0x120");
+    // A limit shortens the bytes and leaves the offset alone.
+    const std::vector<CodeSection> limited = CodeSections(path, 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[1].bytes.size(), 2u);
+    EXPECT_EQ(limited[1].fileOffset, 0x120u);
+  }
+  std::filesystem::remove(path);
 }
 
 // MSVC-built x64 code with AVX/AVX2 routines, swept linearly as the listing does.
@@ -217,13 +360,7 @@
   for (const char* sample : {"electron-winstaller/vendor/7z-x64.dll", "vscode-vsce-sign-win32-x64/bin/vsce-sign.exe"}) {
     Tally t;
     // ~0ull removes the size cap, so whole sections are swept.
-    for (const CodeSection& s : CodeSections(test::SamplePath(sample), ~0ull)) {
-      for (size_t pos = 0; pos < s.bytes.size();) {
-        uint32_t length = CompareAt(&s.bytes[pos], s.bytes.size() - pos, s.is64, t);
-        // A rejected position advances by one byte, as a listing would do.
-        pos += length ? length : 1;
-      }
-    }
+    SweepSections(CodeSections(test::SamplePath(sample), ~0ull), t);
     t.Print(sample);
     EXPECT_GT(t.compared, 10000);
     // Deliberate differences are printed with their reasons; the agreement itself must
@@ -242,14 +379,9 @@
   Tally t;
   int sections = 0;
   for (const std::string& file : files) {
-    for (const CodeSection& s : CodeSections(file)) {
-      ++sections;
-      // A linear sweep as the listings do it, compared at every instruction start.
-      for (size_t pos = 0; pos < s.bytes.size();) {
-        uint32_t length = CompareAt(&s.bytes[pos], s.bytes.size() - pos, s.is64, t);
-        pos += length ? length : 1;
-      }
-    }
+    const std::vector<CodeSection> found = CodeSections(file);
+    sections += static_cast<int>(found.size());
+    SweepSections(found, t);
   }
   t.Print("fixture code sections");
   // Requires more than 50 sections in total, so that a missing fixture directory cannot pass
@@ -333,9 +465,9 @@
   std::map<std::string, std::pair<int, std::string>> classes;  // class -> count, first example
 
   // Keeps the example from the first time a class is added, so later examples do not replace it.
-  void Add(const std::string& what, const std::string& example) {
+  void Add(const std::string& what, const std::string& example, const Place& where) {
     auto& c = classes[what];
-    if (c.first++ == 0) c.second = example;
+    if (c.first++ == 0) c.second = example + " at " + where.Text();
   }
 };
 
@@ -377,9 +509,10 @@
       Decoded ours = Decode(std::vector<uint8_t>(&s.bytes[pos], &s.bytes[pos] + n), {longMode ? uint32_t{OptLongMode} : 0u});
       bool same = peer.valid ? !ours.Rejected() && ours.rec.Length == static_cast<uint32_t>(peer.length) : ours.Rejected();
       if (same) ++t.shared;
-      else t.Add(DifferenceClass(&s.bytes[pos], n, longMode, ours, peer), Hex(&s.bytes[pos], peer.valid ? peer.length : n));
+      else t.Add(DifferenceClass(&s.bytes[pos], n, longMode, ours, peer), Hex(&s.bytes[pos], peer.valid ? peer.length : n), s.At(pos));
     } else {
-      t.Add("not a start of ours: inside an instruction of ours begun after a difference above", Hex(&s.bytes[pos], peer.valid ? peer.length : 1));
+      t.Add("not a start of ours: inside an instruction of ours begun after a difference above",
+            Hex(&s.bytes[pos], peer.valid ? peer.length : 1), s.At(pos));
     }
     // The peer's sweep also advances one byte over an invalid position.
     pos += peer.valid ? peer.length : 1;
@@ -407,9 +540,7 @@
   for (const std::string& file : files) {
     StartTally t;
     for (const CodeSection& s : CodeSections(file)) SweepAndCompare(s, t);
-    const std::filesystem::path path(file);
-    std::printf("%-40s %9llu starts, %9llu shared (%7.3f%%)\n",
-                (path.parent_path().filename() / path.filename()).string().c_str(),
+    std::printf("%-40s %9llu starts, %9llu shared (%7.3f%%)\n", ShortName(file).c_str(),
                 static_cast<unsigned long long>(t.peerStarts), static_cast<unsigned long long>(t.shared),
                 t.peerStarts ? 100.0 * t.shared / t.peerStarts : 100.0);
     all.peerStarts += t.peerStarts;
